Fitting an amount into its width is spread over too many places. The overflow text is laid out in a buffer of its own and copied afterwards. format_amount_fixed and write_amount_fixed each work out the alignment blanks for themselves, so a change to the layout has to be made twice and the two can drift apart. Please give both functions one shared set of rules for commas, overflow and alignment, applied directly to the characters the caller receives. Every result must stay identical to today's, character for character, including left-aligned texts, very narrow widths and the unfitted text at width 0.

The fitting logic sits in FittedText, which is a class only because it has to keep its result somewhere until a caller copies it out. It holds a NaturalText, a second array of kLongestText characters for the overflow form, and an optional length that says which of the two is valid. Its view() then chooses between them. That is three members and a hidden state for what is really one decision: commas, no commas, or asterisks.

The class also stops short of the whole job. It knows the length of the field but only returns the text, so the blanks are left to whoever uses it. format_amount_fixed creates a blank string and copies the text to an offset computed from the sign of width. write_amount_fixed computes the same difference under the name fill, writes that many blanks and copies the text after them. Both are correct today, but they express one right-alignment rule in two forms, and the header promises that write_amount_fixed is format_amount_fixed at the field's size.

The overflow array is the other awkward part. It has room for 21 characters, and assigning overflow_[length - 3] is safe only because a field that is too short for a natural text is necessarily shorter than 21. The code needs a comment to say so. If the asterisks go straight into the caller's field, every index is bounded by field.size() and that argument is no longer needed.

So I want one function, write_fitted, that takes the destination as a span, the value and an alignment, and fills the whole field. A std::string converts to std::span<char>, so format_amount_fixed can pass its result string and write_amount_fixed can pass its field unchanged. A small Align enum says which end the text goes to, which reads better at the call than a bool or a signed width.

I considered keeping FittedText and adding only a padding helper for the two public functions. That would remove the duplicate arithmetic but leave the second buffer and the optional, and the rules would still be split between a class and a helper. I also considered having write_amount_fixed call format_amount_fixed and copy the string. That is the shortest version, but it creates a temporary string for each amount, and the function exists for callers that build long texts, such as the register listing that writes its columns through it.

NaturalText stays as it is. It builds its text from the end, and its length is known only once it is finished, so a small buffer is the natural fit there. write_fitted builds the comma form first and builds the plain form only when the first is longer than the field, exactly as the constructor of FittedText does. The natural text is therefore still copied once into the field; what disappears is the separate overflow buffer and the copy out of it.

Take -123456789 cents at width 12. The comma form "-1,234,567.89" has 13 characters, so the plain form "-1234567.89" with 11 is used. Today format_amount_fixed copies it to offset 12 - 11 = 1, which gives one blank and then the text. With write_fitted, before is also 1 and the string is the same. At width -12 the offset is 0 in both versions, and the blank ends up at the end.

At width 10 the same value does not fit even without commas. Today the overflow array is filled with asterisks, the point goes to index 7, the minus sign goes to index 0, and a view of 10 characters is copied out as "-******.**". The new code makes the same three assignments on the field itself and returns before any alignment, since the overflow form always occupies the full width. The thresholds have to stay exact: the point appears from length 3 and the sign from length 4, so -12345 gives "-.**" at width 4, ".**" at width 3 and "**" at width 2.

Two edges need attention. An empty field passed to write_amount_fixed takes the overflow branch, because every natural text has at least the point and two cent digits; filling an empty span does nothing, and both size checks fail, so nothing is written. A width of 0 in format_amount_fixed means the natural text rather than an empty field, so its early return has to stay ahead of the fitting. The result string is filled with blanks when it is created and again inside write_fitted. I accept that small repetition, because write_amount_fixed receives a field whose previous contents are unknown.

No signature changes, and std::optional is no longer needed here, so its include can go. The tests should pin down the equivalence: for values that fit with commas, fit only without them and do not fit at all, write_amount_fixed into a field prefilled with some other character should equal format_amount_fixed at that field's size. Left-aligned widths, negative values at widths 2 to 4, an empty field and width 0 deserve cases as well, as those are where a mistake in the shared function would show first.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 namespace kestril {
 
 namespace {
+
+// The end of the field at which a text shorter than the field is put.
+enum class Align { Left, Right };
 
 // The longest natural text: the sign, 13 dollar digits of the 48-bit range
 // with their 4 commas, the point and the cents.
@@ -41,48 +43,37 @@
   std::size_t start_ = kLongestText;
 };
 
-// The text fitted into `length` characters: with its commas, without
-// them, or |length| "*" with "." third from the end and the sign in front.
-class FittedText {
- public:
-  FittedText(WideAmount value, std::size_t length) : shown_(value, true) {
-    if (shown_.view().size() <= length) return;
-    shown_ = NaturalText(value, false);
-    if (shown_.view().size() <= length) return;
-    // Only a length below the longest natural text overflows.
-    overflow_.fill('*');
-    if (length >= 3) overflow_[length - 3] = '.';
-    if (value.cents() < 0 && length >= 4) overflow_[0] = '-';
-    overflowLength_ = length;
+// Fills the whole `field` with the text of `value`: with its commas, without
+// them, or all "*" with "." third from the end and the sign in front. A text
+// shorter than the field is aligned, with blanks in the rest.
+void write_fitted(std::span<char> field, WideAmount value, Align align) {
+  NaturalText natural(value, true);
+  if (natural.view().size() > field.size()) natural = NaturalText(value, false);
+  const std::string_view text = natural.view();
+
+  if (text.size() > field.size()) {
+    std::fill(field.begin(), field.end(), '*');
+    if (field.size() >= 3) field[field.size() - 3] = '.';
+    if (value.cents() < 0 && field.size() >= 4) field[0] = '-';
+    return;
   }
 
-  std::string_view view() const {
-    return overflowLength_ ? std::string_view(overflow_.data(), *overflowLength_) : shown_.view();
-  }
-
- private:
-  NaturalText shown_;
-  std::array<char, kLongestText> overflow_;  // filled when the text overflows
-  std::optional<std::size_t> overflowLength_;
-};
+  const std::size_t before = align == Align::Right ? field.size() - text.size() : 0;
+  std::fill(field.begin(), field.end(), ' ');
+  text.copy(field.data() + before, text.size());
+}
 
 }  // namespace
 
 std::string format_amount_fixed(WideAmount value, int width) {
   if (width == 0) return std::string(NaturalText(value, true).view());
-  const std::size_t length = static_cast<std::size_t>(std::abs(width));
-  const FittedText fitted(value, length);
-  std::string text(length, ' ');
-  fitted.view().copy(text.data() + (width > 0 ? length - fitted.view().size() : 0), fitted.view().size());
+  std::string text(static_cast<std::size_t>(std::abs(width)), ' ');
+  write_fitted(text, value, width > 0 ? Align::Right : Align::Left);
   return text;
 }
 
 void write_amount_fixed(std::span<char> field, WideAmount value) {
-  const FittedText fitted(value, field.size());
-  const std::string_view text = fitted.view();
-  const std::size_t fill = field.size() - text.size();
-  std::fill_n(field.begin(), fill, ' ');
-  text.copy(field.data() + fill, text.size());
+  write_fitted(field, value, Align::Right);
 }
 
 AmountFixedParts split_amount_fixed(WideAmount value, int dollar_width) {
